A signal that arrives at the wrong moment can make file operations on Linux and macOS go wrong although nothing is the matter with the disk. If it interrupts the flushing of a file or folder, the save is reported as failed. If it interrupts the closing of a newly written file, that file is removed as well. If it interrupts the opening of a folder during a listing, everything below that folder is silently missing from the result. An interruption in these places should neither count as a failure nor shorten a listing, while real errors are still reported as they are today.

`EINTR` means that a signal arrived while a system call was waiting. It says nothing about the file, the folder or the disk. This code already knows that in places: `flushEntry`, the loop in `syncFiles` that starts the writing, and `readWholeFile` each repeat their `open` while `errno == EINTR`. The calls next to them do not get the same treatment, and that is the cause of the problem.

The flush is the most serious case. `flushData` returns the result of `::fdatasync` or `::fsync` directly, and `flushEntry` calls `::fsync` directly for a folder. POSIX allows `fsync` to fail with `EINTR`, and a flush is a call that can wait a long time, so a signal has a real chance of landing in it. `flushEntry` then stores `EINTR` in `error`. The exemption for folders covers `EINVAL` and `ENOTSUP` but not `EINTR`, so the function returns a failure for data that a second call would probably have flushed without trouble.

The listing fails more quietly. In `listBelow` a subfolder is opened with a single `::openat`, and a negative `child` just means that the subfolder is skipped. `listFiles` does the same with its top folder, where a negative `fd` yields an empty vector. Skipping is right for a folder that has vanished, because the contract leaves such entries out. After an interruption the folder is still there, yet the caller gets a shorter list with no sign that anything went wrong. `ModRunRecord.cpp` uses this list for its entries, so a missing subfolder probably looks there like files that were deleted.

Take a folder that holds `a.xml` and a subfolder `sub` with `b.xml`, and let a signal interrupt the first `openat` for `sub`. Under the present lines `child` is -1, the loop continues, and the result contains `a.xml` alone. Under the new lines the open is made again, the second attempt returns a descriptor, and the result contains `a.xml` and `sub/b.xml`. If `sub` has really been removed in the meantime, the second attempt fails with `ENOENT` and the subfolder is left out as before.

For the flush, suppose `fdatasync` first returns -1 with `EINTR` and would return 0 on the next call. Today `flushEntry` hands back `failureOf(call, EINTR)`. With the repetition inside `flushData`, the second result is the one that counts, `error` stays 0 and an empty `Failure` comes back. If the second call fails with `EIO` instead, `EIO` is reported exactly as it would be now. I repeat for `EINTR` and for no other value, because calling `fsync` again after a real write error can return success although data has been lost.

`close` needs a different answer. The comment there already says that it is not repeated, since the descriptor is gone either way, and repeating it could close a descriptor that another thread has just received. But the condition `::close(fd) != 0` still treats an interrupted `close` as a failure, and the branch then unlinks the new file. So a complete file is thrown away because of a signal. I keep the single call and leave `EINTR` out of the condition.

I have to be sure that this hides no lost data. By the time `close` is reached, the bytes have been written and the size on disk has been compared. For `writeNewFile` the data has also been flushed. For `writeNewFileUnsynced` the flush is still to come: the file is made durable later through `syncFiles`, which opens it again and reports a flush that fails. Any other error from `close`, such as `EIO` or `ENOSPC`, still removes the file and is reported under `Call::Close`.

For the calls that may be repeated, I could copy the existing `do … while` loop to each place that lacks it. That would mean five more loops, and forgetting such a loop is exactly how the present gaps came about. Instead I put the repetition into one small template, `uninterrupted`, which takes the system call as a lambda. The flushes go through it directly, and the read-only opens go through `openExisting`, which adds `O_RDONLY | O_CLOEXEC` and builds on `openat`. With `AT_FDCWD` as the default folder, `openat` behaves like `open`, so one function serves both the plain paths and the names relative to an open folder.

The three loops that already work for read-only opens move to `openExisting` as well. Their behaviour does not change, since the flags are the same and the condition for repeating is the same. `flushEntry` passes `O_DIRECTORY` for folders and 0 for files, and the listing keeps `O_DIRECTORY | O_NOFOLLOW` for subfolders, so a link to a folder is still not entered.

Setting `SA_RESTART` on the program's signal handlers would be another route, but it does not belong in this code. Libraries install handlers of their own, and some interruptions are reported regardless of that flag. Checking the result at the call is the only approach that depends on nothing outside these functions.

Injected faults keep their meaning. The injected `Call::Close` fault is returned through `abandon` before the real `close` is made, so a test that injects `EINTR` there still sees a failure and a removed file. The repetition happens below the level at which faults are counted, so a flush that is repeated does not count as a second `Call::Sync`.

For the same reason the injection seam cannot exercise the new behaviour. A test for it would need system calls that are replaced when the test program is linked, answering `EINTR` once and then passing through. It should pin down that an interrupted flush succeeds, that `EIO` after an interruption is still reported, that an interrupted `close` leaves the file in place and is called once, and that a listing with an interrupted `openat` is complete. The existing expectation that `listFiles` returns an empty list for a missing folder still holds, because `ENOENT` ends the repetition at once.

@@ -25,15 +25,42 @@
 namespace larkspool::platform_files {
 
 namespace {
+// Makes a system call that answers -1 when it fails, and makes it again for
+// as long as a signal interrupts it: EINTR says nothing about the file or
+// the disk. Every other error is left in errno for the caller. Not for
+// close(), which must not be repeated.
+template <typename SystemCall>
+int uninterrupted(SystemCall call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens an existing file or folder for reading; a relative `name` is looked
+// up in the open folder `folder`. `flags` are added to the usual ones.
+int openExisting(const char* name, int flags = 0, int folder = AT_FDCWD)
+{
+    return uninterrupted([=] { return ::openat(folder, name, O_RDONLY | O_CLOEXEC | flags); });
+}
+
 // A file's data and what is needed to read it back (its size); the times are
 // left to the system. macOS and the BSDs know only fsync.
 int flushData(int fd)
 {
 #if defined(__linux__)
-    return ::fdatasync(fd);
+    return uninterrupted([fd] { return ::fdatasync(fd); });
 #else
-    return ::fsync(fd);
+    return uninterrupted([fd] { return ::fsync(fd); });
 #endif
+}
+
+// The entries of an open folder.
+int flushFolder(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); });
 }
 } // namespace
 
@@ -106,7 +133,10 @@
     if (const int injected = file_faults::take(Call::Close))
         return abandon(fd, name, Call::Close, injected);
     // close() is not repeated after EINTR: the descriptor is gone either way.
-    if (::close(fd) != 0) {
+    // Nor is EINTR a failure of the file: its bytes are written and its size
+    // is compared, and data not flushed yet is checked when syncFiles
+    // flushes it.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(name.constData());
         return failureOf(Call::Close, error);
@@ -118,14 +148,11 @@
 // are not) or a folder's entries (fsync).
 Failure flushEntry(const QString& path, bool folder, Call call)
 {
-    int fd = -1;
-    do {
-        fd = ::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openExisting(nativeName(path).constData(), folder ? O_DIRECTORY : 0);
     if (fd < 0)
         return failureOf(call, errno);
     int error = 0;
-    if ((folder ? ::fsync(fd) : flushData(fd)) != 0)
+    if ((folder ? flushFolder(fd) : flushData(fd)) != 0)
         error = errno;
     ::close(fd);
     // Some file systems cannot sync a folder at all; their entries are as
@@ -158,10 +185,7 @@
     // for many of them instead of once per file. Starting is only a hint:
     // what fails here fails again, and is reported, at the fdatasync.
     for (const QString& file : files) {
-        int fd = -1;
-        do {
-            fd = ::open(nativeName(file).constData(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openExisting(nativeName(file).constData());
         if (fd < 0)
             continue;
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -287,7 +311,7 @@
             continue;
         const QString relative = prefix + QFile::decodeName(name);
         if (entry->d_type == DT_DIR) {
-            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openExisting(name, O_DIRECTORY | O_NOFOLLOW, ::dirfd(dir));
             if (child >= 0)
                 listBelow(child, relative + QLatin1Char('/'), files);
             continue;
@@ -307,7 +331,7 @@
         }
         if (S_ISDIR(status.st_mode)) {
             if (entry->d_type == DT_UNKNOWN) {
-                const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int child = openExisting(name, O_DIRECTORY | O_NOFOLLOW, ::dirfd(dir));
                 if (child >= 0)
                     listBelow(child, relative + QLatin1Char('/'), files);
             }
@@ -323,7 +347,7 @@
 std::vector<ListedFile> listFiles(const QString& folder)
 {
     std::vector<ListedFile> files;
-    const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openExisting(nativeName(folder).constData(), O_DIRECTORY);
     if (fd >= 0)
         listBelow(fd, QString(), files);
     return files;
@@ -331,10 +355,7 @@
 
 bool readWholeFile(const QString& path, QByteArray& bytes)
 {
-    int fd = -1;
-    do {
-        fd = ::open(nativeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openExisting(nativeName(path).constData());
     if (fd < 0)
         return false;
     struct stat status
